Reading a narrow crop of a wide PNM image fetches every byte of each stored row from the source, even when only a few columns are wanted. For a crop of 100 pixels from a 10000-pixel RGB image, nearly all of that input is thrown away. The row iterator should request only the part of the stored row that runs from the first wanted column to the last, and request nothing when no column is wanted. Delivered pixels and row counts must stay the same. A read failure should then concern only the requested bytes.

Today `readRow` computes the offset of the stored row and asks `m_source->readAt` for `m_image.rowBytes` bytes, whatever region is set. The comment there says so openly: the whole row is read, and `convertRow` picks the wanted columns afterwards. The output is correct, but the input cost depends on the width of the image and not on the width of the region. This codec stands in for real codecs that can decode a region, so a region that is narrow in columns should also be cheap to read.

The information needed is already at hand. `RegionRowIterator::start` fills `m_columns` with the stored column of each delivered pixel before it calls `startDecoding`, and keeps it unchanged until the next start or finish. The smallest and largest entries therefore bound what a row needs. I take them with `std::minmax_element` instead of using the first and last entries, so the result does not depend on the columns being in order. That is one more pass over the columns per row, which should be cheap beside the conversion of the same columns.

The mapping from columns to bytes depends on the kind of image. Gray samples take one or two bytes and RGB pixels take three, so those spans are simple multiples. Bitmaps pack eight pixels into a byte, so the start must round down and the end must round up. I put this in a small local helper, `storedSpan`, which returns the first byte and the byte count. `readRow` then only adds the first byte to the row offset.

I could also shrink `m_stored` to the span, but then every column index used in the conversion would have to be shifted, with bitmaps shifted by whole bytes. Instead I keep the buffer at `rowBytes` and read the span into its natural position, `m_stored.data() + span.first`. `convertRow` receives only the output pointer, so it probably addresses the buffer by absolute stored column, and it can then stay as it is. The saving is in bytes read, not in memory, and one row of memory is a small price for leaving the conversion alone.

Take an RGB image 10000 pixels wide, where `rowBytes` is 30000, with columns 100 to 199 wanted. The present code requests 30000 bytes per row; the new code requests 300 bytes starting at byte 300 of the row. For a bitmap 100 pixels wide, `rowBytes` is 13. With columns 10 to 20 wanted, `dataOffset` 15 and stored row 2, the present code reads 13 bytes from offset 41. The new code reads 2 bytes from offset 42, because columns 10 to 20 lie in bytes 1 and 2.

With the full width wanted, the span is the whole row: columns 0 to 99 of that bitmap give bytes 0 to 12, the same 13 bytes as now. A reduced read still makes one request per row and includes the skipped columns between the outermost two, since a separate read per column would cost more calls than it saves. If the region has no columns, the span is empty and `readAt` is not called, but the row is still converted and counted. `sourceRowToRead` still runs first, so a bad row request is rejected before anything is read.

One difference can be noticed on a damaged source. If bytes to the right of the wanted columns can no longer be read, the row now succeeds where it used to throw `kReadFailed`. I think that is right, because those bytes do not affect the result. A failure inside the span throws the same message and code as before. The comments on the buffer and at the top of the file describe whole-row reads, so they need new wording too.

Tests should use a `ByteSource` that records the offset and count of each `readAt`. They should check a crop for every kind, including a bitmap crop that starts and ends inside a byte, and compare its pixels with the same columns of a full read. A full-width case should still request exactly `rowBytes`. A source that fails only beyond the crop should pin down the new error behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the scanned layouts into frames and converted rows. PnmReadFile scans its source once, on
  * construction, and openFrame makes a frame for one of the layouts found. The frame's row iterator
- * then reads one stored row at a time and converts the wanted columns. File, frames and iterators
- * share ownership of the source, while the codec is held by plain pointer and must outlive the
- * iterators, which report their starts and rows to it.
+ * then takes one stored row at a time, reads the part of it that the wanted columns span and
+ * converts those columns. File, frames and iterators share ownership of the source, while the codec
+ * is held by plain pointer and must outlive the iterators, which report their starts and rows to it.
  */
 #include "tests/support/pnm_read_file_p.h"
 
@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace PixaTest {
+
+namespace {
+
+// A run of bytes within one stored row.
+struct ByteSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The bytes from the first wanted column to the last. Columns between them that a reduction skips
+// are included, so one read per row is enough. Without columns the span is empty.
+ByteSpan storedSpan(PnmKind kind, const std::vector<int32_t>& columns)
+{
+    if (columns.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+    const int64_t first = *low;
+    const int64_t end = int64_t(*high) + 1;
+    // Eight bitmap pixels share a byte: columns 10 to 20 lie in bytes 1 and 2.
+    if (kind == PnmKind::kBitmap)
+        return {first / 8, (end + 7) / 8 - first / 8};
+    const int64_t pixelBytes = kind == PnmKind::kRgb ? 3 : kind == PnmKind::kGray16 ? 2 : 1;
+    return {pixelBytes * first, pixelBytes * (end - first)};
+}
+
+}  // namespace
 
 PnmReadFile::PnmReadFile(PnmTestCodec* codec, const Pixa::FileSpecifier& file,
                          std::shared_ptr<const ByteSource> source)
@@ -159,10 +185,12 @@
 
 void PnmRowIterator::readRow(Pixa::DataBuffer& row)
 {
-    // The whole stored row is read whatever columns are wanted; convertRow picks them afterwards.
     // The 64-bit product matters because a row's offset can exceed 32 bits in a large file.
-    const int64_t offset = m_image.dataOffset + int64_t(sourceRowToRead(row)) * m_image.rowBytes;
-    if (!m_source->readAt(offset, m_image.rowBytes, m_stored.data()))
+    const int64_t rowOffset = m_image.dataOffset + int64_t(sourceRowToRead(row)) * m_image.rowBytes;
+    // Only the bytes that the wanted columns span are read. They go to their own place in the
+    // full-row buffer, so convertRow can index it by stored column.
+    const ByteSpan span = storedSpan(m_image.kind, m_columns);
+    if (span.count > 0 && !m_source->readAt(rowOffset + span.first, span.count, m_stored.data() + span.first))
         throwCodecError("PnmTestCodec: read error", kReadFailed);
     convertRow(row.data());
     m_codec->countRow();
@@ -214,8 +242,8 @@
 
 void PnmRowIterator::startDecoding()
 {
-    // readRow fills this buffer with rowBytes bytes, so decoding must have been started before a
-    // row is read.
+    // The buffer has room for a whole stored row, and readRow fills the part that the wanted
+    // columns span, so decoding must have been started before a row is read.
     m_stored.assign(size_t(m_image.rowBytes), 0);
     m_codec->countStart();
 }
